The tests for converted names compare only the name a file is synced under. For a FLAC file called Song.mp3 that name is the same whether the file is converted or copied, so a sync that wrongly copied it would still pass. Opus and AAC as targets have no name cases, and no check asks whether a recorded converted file counts as unchanged. Please have the tests state for each name case whether the file is converted, cover the Opus and AAC targets, and check a converted file's record under the same, another and no conversion.

The table of cases pairs a name and a format with the name expected after the sync, and the loop makes one comparison per case, between SyncedItemName and szSynced. That is enough for Song.flac holding FLAC, since it becomes Song.mp3 only through a conversion. It is not enough for the row whose comment says that a FLAC file named .mp3 still is converted. Its input name and its expected name are both Song.mp3, so the comment claims something the comparison cannot establish.

The cause is that the name is an indirect sign of the decision. ConvertedName.h also declares ItemConversion, which returns a tagCONVERT_DECISION with bConvert in it, so the decision can be asked for directly. I want each row to say whether the file is converted, with a bool beside the expected name, and the loop to compare that bool with bConvert. The name comparison stays, because the extension rule is a separate promise.

Take Song.mp3 with format FLAC. Under the present lines, a decision that went wrong and copied the file would leave its own name, Song.mp3, and the row would pass. With the new column the row expects true, and a copy gives bConvert false, so the row fails. Song.flac with format Opus works the other way round: the name stays Song.flac, and the row now also says false. That row was already sound, but reading the outcome in the table beats inferring it from two names.

I considered renaming the FLAC file in that row so that the name would change, but that would destroy the case, which exists exactly because the extension is misleading. I also considered checking the decision's strExtension. For a converted file it would mostly repeat what the name comparison already shows, so bConvert alone is the missing piece.

The checks after the loop have a related gap. With default options, for a folder and with FLAC among the kept formats, the tests look at the unchanged name. I add the matching bConvert check to these three. The folder matters most to me, since ItemConversion takes any CAssocData and its header promises nothing for a folder. The kept-format check has to come after the insert into setKept, because before it the same options convert FLAC.

All the converted rows in the table end in .mp3, so the other targets deserve their own cases. ConvertDecision.h gives opus and m4a as the extensions, and m4a is worth pinning because it differs from the target's name, aac. I prefer a separate test with the target in each row to a target column in the existing table, which would repeat the MP3 target in every row that is there now. The AAC target also has the same ambiguity in a more ordinary form: Song.m4a holding ALAC is converted and Song.m4a holding AAC is copied, and both keep the name Song.m4a. Only bConvert tells these two rows apart. With the default settings the lossy formats are kept, so the Opus and AAC rows expecting false agree with the documented rule.

On the record side, the last check of the record test asks about a file under the conversion mp3 V2 and expects that it does not count as unchanged. The opposite direction, a file that was recorded as converted, matters just as much: if it never counted as unchanged, each sync would encode it again, and if it counted as unchanged under any conversion, a new quality setting would have no effect. I check the first file as read back, with a source of 20 bytes and a target of 10 bytes. Under mp3 V2 it has to be unchanged, while under opus 128k, and under no conversion at all, it must not be.

The place for these checks is fixed by the test itself. The first file's strConversion is cleared right after the first round trip, and read is parsed into again later, so I take a copy of the file from read before the clearing. The facts I pass must match the sizes and times that this file's record holds. Otherwise the two negative checks would pass for the wrong reason, and the positive check under mp3 V2 guards against that, because it fails on any mismatch of size.

No program code has to change for this. The expectations follow from the documented behaviour of ItemConversion, SyncedItemName and IsUnchangedByRecord, and every comparison that is there now remains. The headers already included declare what the new checks call, since ConvertedName.h brings in ConvertDecision.h. The failure messages in both loops print the file's name and format, as the present one does, so a failing row of the MP3 table can be found from its message.

@@ -26,28 +26,36 @@
         const char* szName;
         const char* szFormat;
         const char* szSynced;
+        bool bConverted;
     } cases[] = {
-        {"Song.flac", "FLAC", "Song.mp3"},  {"Song.m4a", "ALAC", "Song.mp3"},
-        {"Song.m4a", "AAC", "Song.m4a"},    // lossy: kept
-        {"Song.mp3", "FLAC", "Song.mp3"},   // a FLAC file named .mp3 still is converted
-        {"Song.flac", "Opus", "Song.flac"}, // an Opus file named .flac is copied
-        {"Song", "FLAC", "Song.mp3"},       {"a.b.flac", "FLAC", "a.b.mp3"},
-        {".flac", "FLAC", ".flac.mp3"}, // a hidden name has no extension to replace
-        {"Song.wav", "", "Song.wav"},   // a format the readers do not know is copied
+        {"Song.flac", "FLAC", "Song.mp3", true},
+        {"Song.m4a", "ALAC", "Song.mp3", true},
+        {"Song.m4a", "AAC", "Song.m4a", false},    // lossy: kept
+        {"Song.mp3", "FLAC", "Song.mp3", true},    // a FLAC file named .mp3 still is converted
+        {"Song.flac", "Opus", "Song.flac", false}, // an Opus file named .flac is copied
+        {"Song", "FLAC", "Song.mp3", true},
+        {"a.b.flac", "FLAC", "a.b.mp3", true},
+        {".flac", "FLAC", ".flac.mp3", true}, // a hidden name has no extension to replace
+        {"Song.wav", "", "Song.wav", false},  // a format the readers do not know is copied
     };
     for (const auto& c : cases) {
         const CFileAssocData file =
             File(QString::fromUtf8(c.szName), QString::fromUtf8(c.szFormat));
         EXPECT_EQ(SyncedItemName(file, options), QString::fromUtf8(c.szSynced))
             << c.szName << " " << c.szFormat;
+        EXPECT_EQ(ItemConversion(file, options).bConvert, c.bConverted)
+            << c.szName << " " << c.szFormat;
     }
     // Nothing converted, and folders are never converted.
     EXPECT_EQ(SyncedItemName(File(u"Song.flac"_qs, u"FLAC"_qs), tagSYNC_OPTIONS{}),
               u"Song.flac"_qs);
+    EXPECT_FALSE(ItemConversion(File(u"Song.flac"_qs, u"FLAC"_qs), tagSYNC_OPTIONS{}).bConvert);
     EXPECT_EQ(SyncedItemName(CFolderAssocData(u"Album.flac"_qs), options), u"Album.flac"_qs);
+    EXPECT_FALSE(ItemConversion(CFolderAssocData(u"Album.flac"_qs), options).bConvert);
     // FLAC among the kept formats is copied.
     options.convert.setKept.insert(Tags::EAudioFormat::Flac);
     EXPECT_EQ(SyncedItemName(File(u"Song.flac"_qs, u"FLAC"_qs), options), u"Song.flac"_qs);
+    EXPECT_FALSE(ItemConversion(File(u"Song.flac"_qs, u"FLAC"_qs), options).bConvert);
 }
 
 // The record keeps each file's conversion beside its sources; a record without conversions
@@ -61,6 +69,14 @@
     tagSYNC_MANIFEST read;
     ASSERT_TRUE(ParseSyncManifest(SyncManifestJson(record), &read));
     EXPECT_EQ(read, record);
+
+    // A converted file, as read back, is unchanged only under the conversion it was made with.
+    const tagMANIFEST_FILE converted = read.arrLists[0].arrFiles[0];
+    const Platform::tagFILE_FACTS original{Platform::EFileKind::Regular, 20, {6, 0}};
+    const Platform::tagFILE_FACTS made{Platform::EFileKind::Regular, 10, {5, 0}};
+    EXPECT_TRUE(IsUnchangedByRecord(converted, original, made, false, u"mp3 V2"_qs));
+    EXPECT_FALSE(IsUnchangedByRecord(converted, original, made, false, u"opus 128k"_qs));
+    EXPECT_FALSE(IsUnchangedByRecord(converted, original, made, false));
 
     record.arrLists[0].arrFiles[0].strConversion.clear();
     const QByteArray copies = SyncManifestJson(record);
@@ -80,4 +96,31 @@
     EXPECT_FALSE(IsUnchangedByRecord(file, source, target, false, u"mp3 V2"_qs));
 }
 
+// The other targets give their own extensions; a file already in the target's format is copied.
+TEST(ConvertedNameTest, OpusAndAacTargetsGiveTheirOwnExtensions) {
+    const struct {
+        Convert::ETargetFormat eTarget;
+        const char* szName;
+        const char* szFormat;
+        const char* szSynced;
+        bool bConverted;
+    } cases[] = {
+        {Convert::ETargetFormat::Opus, "Song.flac", "FLAC", "Song.opus", true},
+        {Convert::ETargetFormat::Opus, "Song.opus", "Opus", "Song.opus", false},
+        {Convert::ETargetFormat::Aac, "Song.flac", "FLAC", "Song.m4a", true},
+        {Convert::ETargetFormat::Aac, "Song.m4a", "ALAC", "Song.m4a", true}, // the name stays
+        {Convert::ETargetFormat::Aac, "Song.m4a", "AAC", "Song.m4a", false},
+    };
+    for (const auto& c : cases) {
+        tagSYNC_OPTIONS options;
+        options.convert = Convert::DefaultSettings(c.eTarget);
+        const CFileAssocData file =
+            File(QString::fromUtf8(c.szName), QString::fromUtf8(c.szFormat));
+        EXPECT_EQ(SyncedItemName(file, options), QString::fromUtf8(c.szSynced))
+            << c.szName << " " << c.szFormat;
+        EXPECT_EQ(ItemConversion(file, options).bConvert, c.bConverted)
+            << c.szName << " " << c.szFormat;
+    }
+}
+
 } // namespace
